Several clipping tests in the EGA blit suite can pass while the clipping they describe is broken. The clip-top, clipped-picture and right-edge tests look for untouched pixels on a black background, so a draw that blanks pixels outside its window or past the edge goes unnoticed. The empty-window cases in the fully-clipped test place the sprite where a single window limit already excludes it, so the empty window itself is never what is tested. These tests should fail when a clipped draw blanks its surroundings or ignores an empty window. The existing checks must keep their strength.

The weakness is in what the expectations can tell apart. A clipped draw can go wrong outside its window in two ways: it can put sprite pixels there, or it can write colour 0 there. The clip-top, clipped-picture and right-edge tests all expect 0 outside the drawn area, so they catch the first fault and miss the second. An opaque draw is the likelier one to blank its neighbours, because it writes zeros as well as colours.

In the clip-top test, `draw_sprite_clip_top` runs without any background being painted, and rows 0 to 3 and 16 to 19 are expected to read 0. Suppose the draw cleared rows 0 to 3 instead of skipping them. The present expectation for row 2 is 0 and the pixel is 0, so the test passes. Over a background of 15 the expectation for row 2 is 15, the blanked pixel is still 0, and the test fails as it should.

Simply replacing 0 with another background would lose something in the striped tests. The stripes are `1 + y % 15`, so between them they use every colour from 1 to 15, and any non-zero background equals some stripe. With 15 alone, sprite row 14 could be missing in the clip-top test without a difference on the screen. Colour 0 is in no stripe, so it remains the background that shows whether each row is drawn or skipped. I therefore run both striped tests over 0 and then over 15: the first keeps the present checks in full, and the second exposes blanking. The pair goes into one small array, `kStripeBackgrounds`, because the reason for it is the same in both tests.

The clipped-picture test has a second gap. After the second `draw_picture_clipped` call, with its window from 154 to 200, it reads rows 154 to 159 and row 160 only. Rows 140 to 153, which the first call drew, are not read again, so a second call that damaged them would pass even on a coloured background. I read rows 135 to 164 after both calls. After the second one, rows 140 to 159 must show their stripes and the others the background. Row 145, for example, must still be 6, which is `1 + (145 - 140) % 15`.

The right-edge test needs no second background, because its sprite is a solid 9. One colour that differs from both 9 and 0 is enough, and I choose 6, since its bits are exactly those that 9 lacks. A pixel that is blanked reads 0, one that is drawn reads 9, and one where a single plane is wrong reads something else again, so none of these can pass for 6.

The position in that test makes the gap concrete. A 16-pixel sprite at x = 310 begins in the middle of the byte holding columns 304 to 311. If an opaque draw wrote that byte whole, columns 304 to 309 would become 0, which is what the test expects today. At the other end, a byte that wrapped would carry the sprite's last six columns and then two pixels of padding. Its six nines in columns 0 to 5 are already caught, but a wrap that wrote only zeros is not. With 6 behind the sprite, both kinds of blanking show.

The fully-clipped test has a different fault. Its sprite is 32 by 16. The empty column window case places it at x = 0 with `clip_left` 5 and `clip_right` 3, that is, limits at columns 80 and 48. The sprite ends at column 31, so it lies left of column 80 and the left limit alone refuses it. The empty row window case is alike: rows 0 to 15 lie above `clip_top` 50, whatever `clip_bottom` says. Code that tested each limit separately and never noticed that the window is empty would pass both.

For an empty window to be the deciding factor, the sprite has to start before the right limit and end beyond the left one. At x = 56 with limits 5 and 4 it covers columns 56 to 87, so it starts before 64 and ends after 80. At y = 37 with limits 50 and 40 it covers rows 37 to 52, so it starts before 40 and ends after 50. Neither limit refuses these sprites by itself. The old column case did in effect check a sprite left of its window, so I keep that situation as a case of its own with an ordinary right limit of 20.

I considered leaving all this to the comparisons with the per-pixel reference, which probably meet blanking and crossed windows too, since they draw over a random background. These small tests exist to pin one rule each with positions worked out by hand, though, and a failure in them says much more directly what broke. A test that names a rule should fail when that rule is broken.

The new expectations ask nothing new of the display. They follow from the rule that a pixel outside the window keeps its colour, which the program's own drawing operations promise: `draw_sprite_clip_top` draws nothing above row 4, and `draw_picture_clipped` draws rows `top` to `bottom - 1` only. The one thing still to be checked by running the suite is that a sprite crossing an empty window also leaves `frame_generation` unchanged. It probably does, because the other refused requests in the same table are already held to that.

@@ -36,6 +36,10 @@
   }
   return image;
 }
+
+// The backgrounds for clip tests with striped sprites. No stripe has colour 0, so over 0 every row
+// drawn or left out by mistake shows; over 15 a row blanked by mistake shows as well.
+constexpr std::uint8_t kStripeBackgrounds[] = {0, 15};
 
 class EgaBlitTest : public ::testing::Test {
  protected:
@@ -145,24 +149,34 @@
   display::SheetBuffer sheet = ega_test::sheet_of({striped_rows(16, 16)});
   // At y = 0 the sprite's first four rows are dropped, not moved down: screen row 4 shows sprite
   // row 4, colour 5, and row 15 shows colour 1 again.
-  display::draw_sprite_clip_top(display, sheet, 1, 24, 0);
-  for (int y = 0; y < 20; ++y) {
-    EXPECT_EQ(display.pixel(30, y), y >= 4 && y < 16 ? 1 + y % 15 : 0) << "row " << y;
+  for (std::uint8_t background : kStripeBackgrounds) {
+    SCOPED_TRACE(int{background});
+    paint(background);
+    display::draw_sprite_clip_top(display, sheet, 1, 24, 0);
+    for (int y = 0; y < 20; ++y) {
+      EXPECT_EQ(display.pixel(30, y), y >= 4 && y < 16 ? 1 + y % 15 : background) << "row " << y;
+    }
   }
 }
 
 TEST_F(EgaBlitTest, PictureClippedToItsWindowOfRows) {
   display::SheetBuffer sheet = ega_test::sheet_of({striped_rows(32, 20)});
-  paint(0);
-  // The bottom of the window is exclusive. The 20 rows span 140 to 159, so this draws 140 to 153,
-  // and the second call, with its window starting at 154, adds the last six.
-  display::draw_picture_clipped(display, sheet, 1, 40, 140, 0, 154);
-  for (int y = 135; y < 165; ++y) {
-    EXPECT_EQ(display.pixel(50, y), y >= 140 && y <= 153 ? 1 + (y - 140) % 15 : 0) << "row " << y;
-  }
-  display::draw_picture_clipped(display, sheet, 1, 40, 140, 154, 200);
-  for (int y = 154; y < 160; ++y) EXPECT_EQ(display.pixel(50, y), 1 + (y - 140) % 15);
-  EXPECT_EQ(display.pixel(50, 160), 0);
+  for (std::uint8_t background : kStripeBackgrounds) {
+    SCOPED_TRACE(int{background});
+    paint(background);
+    // The bottom of the window is exclusive. The 20 rows span 140 to 159, so this draws 140 to 153,
+    // and the second call, with its window starting at 154, adds the last six and keeps the rest.
+    display::draw_picture_clipped(display, sheet, 1, 40, 140, 0, 154);
+    for (int y = 135; y < 165; ++y) {
+      int want = y >= 140 && y <= 153 ? 1 + (y - 140) % 15 : background;
+      EXPECT_EQ(display.pixel(50, y), want) << "row " << y;
+    }
+    display::draw_picture_clipped(display, sheet, 1, 40, 140, 154, 200);
+    for (int y = 135; y < 165; ++y) {
+      int want = y >= 140 && y < 160 ? 1 + (y - 140) % 15 : background;
+      EXPECT_EQ(display.pixel(50, y), want) << "row " << y << " after the second call";
+    }
+  }
 }
 
 TEST_F(EgaBlitTest, RightEdgeIsClippedWithoutWrappingIntoTheNextRow) {
@@ -171,15 +185,17 @@
   // The clipped picture is what the program draws; the unclipped sprite must not wrap either.
   const Draw draws[] = {display::draw_picture, display::draw_sprite, display::draw_sprite_mirrored};
   for (Draw draw : draws) {
-    paint(0);
+    // 6 has exactly the planes that 9 lacks, so a pixel beside the sprite that is blanked, or
+    // changed in one plane only, shows as well as one that is drawn.
+    paint(6);
     // Ten of the 16 columns fit (310 to 319). The other six, if they wrapped, would appear in
     // columns 0 to 5 one row further down, which is why row 54 is looked at too.
     draw(display, sheet, 1, 310, 50);
     for (int y = 49; y < 55; ++y) {
       for (int x = 300; x < 320; ++x) {
-        EXPECT_EQ(display.pixel(x, y), x >= 310 && y >= 50 && y < 54 ? 9 : 0) << x << "," << y;
+        EXPECT_EQ(display.pixel(x, y), x >= 310 && y >= 50 && y < 54 ? 9 : 6) << x << "," << y;
       }
-      for (int x = 0; x < 16; ++x) EXPECT_EQ(display.pixel(x, y), 0) << x << "," << y;
+      for (int x = 0; x < 16; ++x) EXPECT_EQ(display.pixel(x, y), 6) << x << "," << y;
     }
   }
 }
@@ -255,8 +271,11 @@
       {0, -16, 0, 0, 20, 200},     // ends above row 0
       {320, 0, 0, 0, 20, 200},     // right of the screen
       {-32, 0, 0, 0, 20, 200},     // ends left of column 0
-      {0, 0, 5, 0, 3, 200},        // empty column window
-      {0, 0, 0, 50, 20, 40},       // empty row window
+      {0, 0, 5, 0, 20, 200},       // left of the window
+      // With an empty window the sprite must reach past both limits, or one of them alone keeps it
+      // out: columns 56 to 87 pass 64 and 80, rows 37 to 52 pass 40 and 50.
+      {56, 0, 5, 0, 4, 200},       // empty column window
+      {0, 37, 0, 50, 20, 40},      // empty row window
       {100, 50, 0, 100, 20, 200},  // above the window
   };
   for (const auto& c : cases) {
